For the info, params, subtitles and session records, the crash tests read back one field and ignore the rest. A file that keeps its number but has lost or changed another field still passes as intact, which is the kind of damage these tests exist to catch. Reading back one of these four records should succeed only when the whole record is what the writer stores for that number. Otherwise the error should name the top-level keys that differ. An info without a title or params without a start should also be errors, not "" and "-1". Intact records must read back as before.

The crash tests depend on one question: after a writer has been killed, does the file still hold a complete record? For four of the kinds, `value_of` answers a narrower one. It parses the bytes, takes `title`, `start_ms`, the single word's `text` or `device_token`, and returns it. Whatever else the typed reader accepted is dropped without a look.

The session shows this most clearly. The writer stores the number as the device token and "refresh" as the refresh token. Suppose a file matches that record for 7, except that `refresh_token` is an empty string. The present lines return "7", and the test concludes that the session survived. In the application, that user would have lost the means to refresh the sign-in.

The params are weaker still, because `parse_clip_params` gives absent keys the default record's values. A file that contains just `{"start_ms": 7}` therefore parses without complaint and yields "7", although everything else the writer put there is gone. The header promises a strict reading with no defaults, and here the defaults hide the loss.

The info record has a further reason to be checked. After the first write, `write_info` goes through `update_video_info`, which re-reads the record, changes the title and writes it back. If that round trip lost the uuid or the file name, the title would still be right and `value_of` would still return it. A read-modify-write is where such a loss is most likely, so the fields it should carry over deserve a check.

The cause is that only the writing side knows what a full record looks like. The literal values sit inside `write_info` and the cases of `write_record`, so the reader has nothing to compare with. I move each of the four records into a small builder: `info_record`, `params_record`, `subtitles_record` and `session_record`. The writers call them, and `value_of` calls the same builder with the value it has just found.

The obvious comparison would be `operator==` on the parsed structs, which these four types have. I decide against it because of the params example: after parsing, `{"start_ms": 7}` is equal to the default record with its start set to 7. Struct equality would catch a changed value but miss an absent key, and an absent key is the more interesting fault.

Comparing raw bytes would be at the other extreme. It would catch everything, but it would also tie this reader to indentation and to whether a file ends in a newline, which is not what the crash tests are about. I compare parsed `Json` values instead. Layout and key order drop out, while an absent key, an extra key or a different value remains a difference.

The expected side comes from the application's own serialisers: `serialize_clip_params` and `serialize_subtitles_file` for the two clip files, and `base::json::to_pretty` for `VideoInfo` and `Session`, which both declare `write_json`. Optional fields with no value therefore take the same form on both sides, whether that is null or no key at all. This assumes that `write_video_info` and `save_session` write through those same `write_json` functions, which is very probably so, but I should confirm it by running the existing tests.

A bare "record differs" would be of little help when a kill test fails, since by then the file may have been rewritten. `differing_keys` therefore collects the top-level keys that differ, first those of the expected record and then any that only the stored one has. The damaged session above now gives "record differs from the written one in: refresh_token". The kill test already puts the kind's name in front of the error chain, so the message need not repeat it.

With the new lines, the short params file fails as well, and its message lists every key besides `start_ms` that `serialize_clip_params` writes. An intact params record for 7 still gives "7": the builder receives 7, its serialised form parses to the same values as the file, and the list of differing keys stays empty.

Two fallbacks go. Today an info without a title yields an empty string, and params without a start yield "-1", in both cases so that the caller's comparison fails later. Once the reader insists on the whole record, a missing title or start is simply a fault, so each gets its own error before the builder is called. The writer always sets both fields, so no record it produces is affected.

The order of the steps matters. `differing_keys` asks iterators for their keys, which only works on JSON objects. The typed read runs first and rejects anything that is not an object, so the comparison is never reached with an array or a plain number. For the subtitles, the check for one line with one word also stays in front, because the builder needs that word's text.

The exports, collections and favourites stay as they are. The exports accumulate rows from successive writes, so one value does not determine the whole file and the builder approach does not fit. For the other two I would first have to check what their types offer for writing JSON. I prefer to say in the opening comment which kinds are compared whole, so that nobody assumes more than the code does.

A test should write each of the four kinds, read the bytes and expect the same number as before. It should then change one field besides the number, such as the refresh token, the info's uuid or the word's `end_ms`, and expect an error that names `refresh_token`, `uuid` or `lines`. A params file holding only `start_ms` belongs there too, because it separates this comparison from plain struct equality. Two consecutive info writes should also read back cleanly, which covers the update path.

@@ -2,9 +2,11 @@
  * Ties each Kind to a name, a file, a writer and a strict reader, so that a number written to a
  * record can be found again on disk. write_record turns the number into text and places it in one
  * field of the record. stored_value takes the file from record_path, reads its bytes and passes
- * them to value_of, which picks the same field out again. The writer and value_of therefore have
- * to agree on the field and on the record's shape. Nothing is cached between calls: the files are
- * the only state.
+ * them to value_of, which picks the same field out again. For the info, the params, the subtitles
+ * and the session it then builds the whole record anew from that value, with the same function as
+ * the writer, and gives an error when the file holds anything else. For the other kinds the writer
+ * and value_of have to agree on the field and on the record's shape. Nothing is cached between
+ * calls: the files are the only state.
  */
 #include "record_kinds.h"
 
@@ -41,17 +43,64 @@
   return std::move(r).value();
 }
 
+// The whole records, each made from its one changing value. Both the writers and value_of use
+// them, so what a record holds besides that value is said once.
+VideoInfo info_record(const std::string& title) {
+  VideoInfo info;
+  info.uuid = kVideo;
+  info.original_filename = "talk.mp4";
+  info.title = title;
+  return info;
+}
+
+// Starts from the defaults on each call, so nothing from the previous record is carried over.
+ClipParameters params_record(std::int64_t start_ms) {
+  ClipParameters params = default_clip_params();
+  params.start_ms = start_ms;
+  return params;
+}
+
+// Exactly one line with one word, the only shape value_of accepts.
+SubtitlesFile subtitles_record(const std::string& text) {
+  return SubtitlesFile{1, {SubtitleLine{{SubtitleWord{0, 1, text}}}}};
+}
+
+Session session_record(const std::string& device_token) {
+  return Session{device_token, "refresh", std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The top-level keys under which two JSON objects differ, as "title, uuid"; a key that only one of
+// them has counts too. Empty when both hold the same.
+std::string differing_keys(const base::json::Json& stored, const base::json::Json& expected) {
+  std::string keys;
+  const auto add = [&](const std::string& key) { keys += (keys.empty() ? "" : ", ") + key; };
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto found = stored.find(it.key());
+    if (found == stored.end() || *found != it.value()) add(it.key());
+  }
+  for (auto it = stored.begin(); it != stored.end(); ++it)
+    if (!expected.contains(it.key())) add(it.key());
+  return keys;
+}
+
+// Fails unless `bytes`, already read as a record, hold the same as `expected_text`. Compares the
+// JSON and not the typed records: a typed reader may fill an absent key with its default, which
+// would hide the loss. Layout and key order do not matter.
+base::Status check_whole(std::string_view bytes, std::string_view expected_text) {
+  auto stored = base::json::parse(bytes);
+  if (!stored) return stored.error();
+  auto expected = base::json::parse(expected_text);
+  if (!expected) return expected.error();
+  const std::string keys = differing_keys(*stored, *expected);
+  if (!keys.empty()) return base::Error("record differs from the written one in: " + keys);
+  return base::ok_status();
+}
+
 base::Status write_info(std::int64_t value) {
   const std::string title = std::to_string(value);
   // With no readable info there is nothing to update, so a complete record is created. Later calls
-  // change only the title and keep the uuid and file name set here.
-  if (!read_video_info(video_file())) {
-    VideoInfo info;
-    info.uuid = kVideo;
-    info.original_filename = "talk.mp4";
-    info.title = title;
-    return write_video_info(video_file(), info);
-  }
+  // change only the title and keep the uuid and file name that info_record set.
+  if (!read_video_info(video_file())) return write_video_info(video_file(), info_record(title));
   return update_video_info(video_file(), [&](VideoInfo& info) {
     info.title = title;
     return true;
@@ -99,24 +148,17 @@
   switch (kind) {
     case Kind::Info:
       return write_info(value);
-    case Kind::Params: {
-      // Starts from the defaults on each call, so nothing from the previous record is carried
-      // over.
-      ClipParameters params = default_clip_params();
-      params.start_ms = value;
-      return write_clip_params(kVideo, kClip, params);
-    }
+    case Kind::Params:
+      return write_clip_params(kVideo, kClip, params_record(value));
     case Kind::Exports:
       // The number travels in the path field, and earlier rows stay: writing 1, 2 and then 7 reads
       // back as "1,2,7".
       return append_export_record(kVideo, kClip,
                                   ExportRecord{ExportFormat::Square, text, "", std::nullopt});
     case Kind::Subtitles:
-      // Exactly one line with one word, the only shape value_of accepts.
-      return write_subtitles_file(kVideo, kClip, std::nullopt,
-                                  SubtitlesFile{1, {SubtitleLine{{SubtitleWord{0, 1, text}}}}});
+      return write_subtitles_file(kVideo, kClip, std::nullopt, subtitles_record(text));
     case Kind::Session:
-      return save_session(Session{text, "refresh", std::nullopt, std::nullopt, std::nullopt});
+      return save_session(session_record(text));
     case Kind::Collections:
       return save_collections(CollectionKind::Videos,
                               {Collection{"a1b2c3d4-0000-4000-8000-000000000001", text, {}}});
@@ -145,14 +187,16 @@
       case Kind::Info: {
         auto info = base::json::read_record<VideoInfo>(bytes);
         if (!info) return info.error();
-        return info->title.value_or("");
+        if (!info->title) return base::Error("info without a title");
+        TV_TRY(check_whole(bytes, base::json::to_pretty(info_record(*info->title))));
+        return *info->title;
       }
       case Kind::Params: {
         auto params = parse_clip_params(bytes);
         if (!params) return params.error();
-        // An absent start becomes "-1", which cannot be confused with a written value of zero or
-        // more.
-        return std::to_string(params->start_ms.value_or(-1));
+        if (!params->start_ms) return base::Error("params without a start");
+        TV_TRY(check_whole(bytes, serialize_clip_params(params_record(*params->start_ms))));
+        return std::to_string(*params->start_ms);
       }
       case Kind::Exports: {
         auto file = parse_exports_file(bytes);
@@ -166,12 +210,16 @@
         if (!file) return file.error();
         if (file->lines.size() != 1 || file->lines[0].words.size() != 1)
           return base::Error("unexpected subtitle lines");
-        return file->lines[0].words[0].text;
+        const std::string& text = file->lines[0].words[0].text;
+        TV_TRY(check_whole(bytes, serialize_subtitles_file(subtitles_record(text))));
+        return text;
       }
       case Kind::Session: {
         auto session = base::json::read_record<Session>(bytes);
         if (!session) return session.error();
-        return session->device_token;
+        const std::string& token = session->device_token;
+        TV_TRY(check_whole(bytes, base::json::to_pretty(session_record(token))));
+        return token;
       }
       case Kind::Collections: {
         auto list = base::json::read_record<std::vector<Collection>>(bytes);
